When a Screenshot test case fails, the picture it judged is deleted with the test's temporary directory, so nobody can see what was wrong with it. Let whoever runs the tests set FP_KEEP_SHOTS to a folder where a failed case's picture, if one was written, is kept.

The Screenshot test declares a local TempDir, has the game write shot.png into it and works on that file. The TempDir destructor removes the directory with everything in it, and for a local object that happens as soon as the test body ends. A failed check therefore leaves only its message. For a test about how a picture looks, the picture itself is the best evidence, and today the only way to get it is to run the game again by hand and hope for the same result.

I do the copying in the fixture's TearDown rather than at the end of the test body. A fatal assertion returns from the body early, so a copy placed there would miss exactly the cases where, for example, the file cannot be decoded. TearDown runs after any such return and before the fixture's members are destroyed. For that to work, the directory and the path of the picture have to become fixture members, with dir declared before shot because shot is built from it. The body keeps using the same two names, so the command line it builds still gets the same kind of path.

Take a case named Demo that fails after the picture is written. At present shot.png disappears with its directory whatever the environment holds. With FP_KEEP_SHOTS=/tmp/shots, the file is copied to /tmp/shots/Demo.png and a line on stdout says where it is. With the variable unset or empty, the picture is deleted as it is today. Naming the copy after the case keeps two failing cases from overwriting each other, while a later failure of the same case replaces the older copy.

A passing or skipped case copies nothing, because HasFailure is false for it. If the game fails before it writes a picture, there is nothing to copy and TearDown returns quietly. The folder is created when it is missing. A copy that fails prints the reason and does not throw, so the real failure stays the one that is reported. No check changes, so I see no need for a separate test; making a check fail on purpose with the variable set is enough to try it. The comment at the top of the file should mention the variable, since it is otherwise easy to miss.

@@ -1,5 +1,6 @@
 // The window front end from the outside: the picture it writes under Xvfb and the mouse joystick
 // driven with real pointer events.
+// Set FP_KEEP_SHOTS to a folder to keep the picture of a failed Screenshot case there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,13 +64,27 @@
 };
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
 
-class Screenshot : public ::testing::TestWithParam<ShotCase> {};
+class Screenshot : public ::testing::TestWithParam<ShotCase> {
+protected:
+    // Runs before `dir` is removed, also after a fatal failure: the last chance to keep the picture.
+    void TearDown() override {
+        const char* keep = std::getenv("FP_KEEP_SHOTS");
+        if (!HasFailure() || !keep || !*keep || !fs::exists(shot)) return;
+        const fs::path kept = fs::path(keep) / (std::string(GetParam().name) + ".png");
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+        if (ec) std::printf("cannot keep %s: %s\n", kept.c_str(), ec.message().c_str());
+        else std::printf("the picture is kept as %s\n", kept.c_str());
+    }
+
+    TempDir dir;
+    const fs::path shot = dir / "shot.png";
+};
 
 TEST_P(Screenshot, IsAFullPictureWithTheTitleOnItsPanel) {
-    TempDir dir;
-    requireWindow(dir);
-    if (HasFatalFailure() || IsSkipped()) return;
-    const fs::path shot = dir / "shot.png";
+    requireWindow(dir);
+    if (HasFatalFailure() || IsSkipped()) return;
     const ShellRun r = shell("ASAN_OPTIONS=detect_leaks=0 ALSOFT_DRIVERS=null " + kXvfb + std::string(FP_BINARY) +
                                  " --assets " + GetParam().assets + " --data-dir " + (dir / "data").string() +
                                  " --screenshot " + shot.string() + " --frames " + std::to_string(GetParam().frames),
